The datetime rendering tests do not check how much room the text takes. Cover the size reported in counting mode, a buffer that just holds the text and its terminator, and the buffer's position after a cut-off rendering, because callers size their storage by these.

The tests around to_buff check a failing gmtime_r and a buffer that is too small. In the second case the result is QMIBTREE_RC_DUMP_EXCEEDED and the text is "1970-01-01T00:00:0". RendersUtcWhateverTheZone goes through text_of, so it sees only the finished string. None of these checks looks at size, pos or left, although the header specifies all three. A host that counts first and then allocates depends on them, and the kit's render works in just that way.

The header gives me the expected values. A zeroed qmibtree_buff_t selects counting mode, which always answers 0 and adds up the bytes without the NUL. For kSecondsInUtc, whose text is kText, size must therefore be 19. With storage of sizeof kText, which is 20 bytes, the same value must fit: the result is QMIBTREE_RC_OK, pos moves 19 bytes forward and left is 1, the byte that holds the NUL. When the text does not fit, pos and left stay as they were, even though the part that fitted is written.

I call to_buff directly instead of adding more text_of comparisons, because text_of returns a string and hides the buffer record. For the refused rendering I extend DoesNotRenderIntoAFullBuffer, since it already sets up the right state. Today it would still pass if to_buff moved pos past the 18 characters it wrote; with the new checks, the offset must be 0 and left must equal sizeof text. I compare buff.pos - text with a number, so a failure shows an offset and not the contents of a string.

The exact fit is the edge that matters most. An off-by-one that demanded a spare byte would refuse the 20-byte buffer, while the existing check on the smaller buffer would still pass. Counting needs its own test because it has no storage to inspect. The library itself does not have to change, as these expectations follow from its documented contract.

@@ -128,6 +128,25 @@
   set_zone("WEST5");
   // Rendering goes by UTC, so the zone set here changes nothing.
   EXPECT_EQ(text_of(datetime_value(0)), "1970-01-01T00:00:00");
+}
+
+TEST_F(DatetimeValue, CountsTheTextWithoutItsTerminator) {
+  // A zeroed buffer is in counting mode: nothing is written, size adds up the characters.
+  qmibtree_buff_t buff = {};
+  const qmibtree_value_t value = datetime_value(kSecondsInUtc);
+  EXPECT_EQ(fn_->to_buff(&value, &buff), QMIBTREE_RC_OK);
+  EXPECT_EQ(buff.size, 19u);
+}
+
+TEST_F(DatetimeValue, RendersIntoABufferOfJustTheRightSize) {
+  char text[sizeof kText];
+  qmibtree_buff_t buff = {text, text, sizeof text, sizeof text};
+  const qmibtree_value_t value = datetime_value(kSecondsInUtc);
+  EXPECT_EQ(fn_->to_buff(&value, &buff), QMIBTREE_RC_OK);
+  EXPECT_STREQ(text, kText);
+  // Only the byte of the terminator is left, and the next text would go there.
+  EXPECT_EQ(buff.pos - text, 19);
+  EXPECT_EQ(buff.left, 1u);
 }
 
 TEST_F(DatetimeValue, WithoutACalendarFormNothingIsRendered) {
@@ -150,6 +169,9 @@
   const qmibtree_value_t value = datetime_value(0);
   EXPECT_EQ(fn_->to_buff(&value, &buff), QMIBTREE_RC_DUMP_EXCEEDED);
   EXPECT_STREQ(text, "1970-01-01T00:00:0");
+  // The part that fitted does not count as rendered: the buffer stands where it stood.
+  EXPECT_EQ(buff.pos - text, 0);
+  EXPECT_EQ(buff.left, sizeof text);
 }
 
 TEST_F(DatetimeValue, EqualLooksAtTheTimeAlone) {
